The audio service tests state that a sound effect named "(OFF)" is never read from its file, but only a trailing comment says so. The check would also pass if the stream were read and its error dropped. Please have the tests prove it for sound effects, and for music files with the same name, which must also end the current music. The failing test stream can also deliver only a single byte, which is no recognisable audio. Please cover a music stream that breaks off after a recognisable signature, and check that the previous music carries on.

FailingStream hands over exactly one byte, 'R', sets delivered_, and answers every later read with the "disk gone" I/O error. That is enough to provoke a read failure, but the stream leaves no trace of whether anyone called read. The "(OFF)" check at the end of ReadFailuresNameTheStreamAndPlayNothing depends on exactly that point. It expects success from play_se_file and adds the comment "never read", yet success only shows that no error came back. A play_se_file that reads the stream, gets the failure and discards it for an "(OFF)" name would satisfy the same line.

The rule is part of the service's contract: for music, play_bgm_file reads the file first, except for an "(OFF)" name. It matters in practice, because such a name is a normal record value and reading a file for it is wasted work. I want the tests to observe the reads directly, so FailingStream needs to count its read calls.

The count cannot simply be a member that the test inspects afterwards. The stream goes in as a unique_ptr inside the opened file, so the service owns it and has probably destroyed it by the time the call returns. A raw pointer kept aside would then dangle. I therefore let the test own an int and pass its address to the constructor, with nullptr as the default. The int is a local of the test and outlives the call, and FailingStream increments it only when a pointer was given.

A count of 0 proves little if the counter itself might be broken. For that reason the sound "Bell", which must fail, goes first with the same counter, and the test expects the count to be above 0. The counter is then reset and the "(OFF)" call must leave it at 0. With the present lines, a service that reads once and swallows the error passes; with the new ones it leaves reads at 1 or more and fails. I expect only "above 0" for Bell, because the exact number of calls depends on how the read loop is written, and that is not what this test is about.

For music I add a separate test. It starts "Town", then calls play_bgm_file with the name "(OFF)" and a counting FailingStream. The call must succeed, the count must stay at 0, and is_bgm_playing must turn false. The last check matters because a version that returns early without reading, but forgets to stop the music, would otherwise look correct.

The second weakness is the single byte. One 'R' is not a signature of any format, so the present failure case never offers the service partial data that looks playable. A service that salvages whatever arrived when the beginning is recognisable would go unnoticed. I let the constructor take the bytes to deliver, with {'R'} as the default, so the calls that pass no arguments keep getting one byte followed by the same error text.

The new case delivers 'f', 'L', 'a', 'C' and four zeros before failing. SimulatedAudio names its music by sniffing, so salvaged data would turn bgm_type_name into "flac" and put the tick count back to 0. The correct outcome is a failed result, the type name still "wav" and bgm_ticks still 1 after the one update. I also expect more than one read: the stream fails only once its bytes are used up, so a reported failure means that an earlier call delivered data.

With a payload of any length, read can no longer write to buffer[0] and return 1. It has to copy the smaller of the buffer size and the bytes left, then advance a position, which works whether the service reads in large blocks or small ones. A position compared with data_.size() replaces the delivered_ flag, and the old remark that the buffer must have room for one byte becomes unnecessary. std::min and std::copy_n need the algorithm header, so I include it explicitly. seek keeps answering 0, since these cases only need reading forward. An alternative is a second stream class just for counting, but it would repeat the failure text and the read logic, so two defaulted constructor parameters are the smaller step.

@@ -7,6 +7,7 @@
  */
 #include "audio/service/audio_service.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,28 @@
 namespace corvalen::audio {
 namespace {
 
-// Delivers a few bytes, then fails.
+// Delivers its bytes, then fails.
 class FailingStream final : public vfs::ReadStream {
  public:
-  // The first call hands over one byte, so the failure strikes with the data partly read rather
-  // than at the start; the buffer must have room for that byte.
+  // One byte by default, so the failure strikes with the data partly read rather than at the
+  // start. `reads` counts the read calls; the test holds it because the service owns the stream.
+  explicit FailingStream(int* reads = nullptr, Bytes data = {'R'}) : reads_(reads), data_(std::move(data)) {}
+
   vfs::VfsResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    if (delivered_) return std::unexpected(vfs::VfsError::io(vfs::IoError::own(vfs::IoErrorKind::Other, "disk gone")));
-    delivered_ = true;
-    buffer[0] = 'R';
-    return 1;
+    if (reads_) ++*reads_;
+    if (position_ == data_.size())
+      return std::unexpected(vfs::VfsError::io(vfs::IoError::own(vfs::IoErrorKind::Other, "disk gone")));
+    const std::size_t count = std::min(buffer.size(), data_.size() - position_);
+    std::copy_n(data_.data() + position_, count, buffer.data());
+    position_ += count;
+    return count;
   }
   vfs::VfsResult<std::uint64_t> seek(std::int64_t, vfs::SeekFrom) override { return 0; }
 
  private:
-  bool delivered_ = false;
+  int* reads_;
+  Bytes data_;
+  std::size_t position_ = 0;
 };
 
 lcf::Music music_named(std::string name) {
@@ -129,6 +137,28 @@
   EXPECT_EQ(audio.refresh_settings().music_volume, 100);
 }
 
+TEST(AudioService, OffNameEndsTheMusicWithoutReadingTheFile) {
+  SimulatedAudio audio;
+  audio.play_bgm(wav(), "Town", 100, 100, 0, 50);
+  int reads = 0;
+  EXPECT_TRUE(audio.play_bgm_file({"Music/Boss.wav", std::make_unique<FailingStream>(&reads)}, music_named("(OFF)")));
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(audio.is_bgm_playing());
+}
+
+TEST(AudioService, FailureAfterAKnownSignaturePlaysNothing) {
+  SimulatedAudio audio;
+  audio.play_bgm(wav(), "Town", 100, 100, 0, 50);
+  audio.update();
+  // Playing the bytes that did arrive would change the type name to "flac".
+  int reads = 0;
+  auto stream = std::make_unique<FailingStream>(&reads, Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 0});
+  EXPECT_FALSE(audio.play_bgm_stream("Battle", std::move(stream), 100, 100, 0, 50));
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(audio.bgm_type_name(), "wav");
+  EXPECT_EQ(audio.bgm_ticks(), 1);
+}
+
 TEST(AudioService, ReadFailuresNameTheStreamAndPlayNothing) {
   SimulatedAudio audio;
   audio.play_bgm(wav(), "Town", 100, 100, 0, 50);
@@ -151,10 +181,14 @@
 
   lcf::Sound sound;
   sound.name = "Bell";
-  EXPECT_FALSE(audio.play_se_file({"Sound/Bell.wav", std::make_unique<FailingStream>()}, sound));
+  int reads = 0;
+  EXPECT_FALSE(audio.play_se_file({"Sound/Bell.wav", std::make_unique<FailingStream>(&reads)}, sound));
+  EXPECT_GT(reads, 0);
   // This name is handled before the stream is touched, so even a failing stream gives success.
+  reads = 0;
   sound.name = "(OFF)";
-  EXPECT_TRUE(audio.play_se_file({"Sound/Bell.wav", std::make_unique<FailingStream>()}, sound));  // never read
+  EXPECT_TRUE(audio.play_se_file({"Sound/Bell.wav", std::make_unique<FailingStream>(&reads)}, sound));
+  EXPECT_EQ(reads, 0);
   // A stream that reads completely does replace the music, and the tick count starts again from 0.
   EXPECT_TRUE(audio.play_bgm_stream("Battle", std::make_unique<vfs::MemoryReadStream>(wav()), 100, 100, 0, 50));
   EXPECT_EQ(audio.bgm_ticks(), 0);
